Rectangle auto-alignment ignores anchors that a draw already carries. When a display list anchors one piece of a HUD to a screen edge, the pieces touching it are still placed by their own center, so the element can tear apart on a wide screen. Orthographic draws that bring their own geometry origin are even realigned by position.

Draws beside one already anchored to the left or right edge should follow it to that edge. Groups spanning the screen should stay put, and contradictory anchors should leave the center rule in charge. Draws with their own origin must keep it.

The collection loop in `alignRectangles` decides which draws take part in the alignment. It drops any draw whose `rectangleLeftOrigin` or `rectangleRightOrigin` differs from 2048, and it drops draws that reach from 8 or less to `e` or more. An anchored rectangle is therefore safe from being moved. It also vanishes from the calculation completely, and the draws beside it are judged as if it did not exist.

That is a problem for a HUD element made of several pieces. If the display list anchors the frame of a gauge to the left edge and leaves the digits beside it at 2048, the digits are placed by their own center. In the middle third they stay where they are while the frame moves outward. The function already treats draws within four pixels as one element, so the explicit anchor of a neighbour is the best hint available about where that element belongs.

The second weakness is in the same test. For an orthographic draw the rectangle comes from `s.bounds`, and the origin that matters is `geometryOrigin`, which the draw status documents as 0 for the left edge, 1024 for the right edge and 2048 for none. The present test never reads it. An orthographic draw that arrives with `geometryOrigin` 1024 becomes a candidate like any other and has an origin chosen for it by position, although the comment above `Candidate` promises that anchored draws stay as they are.

I look at the relevant origin for each kind of draw: `geometryOrigin` for orthographic ones and the two rectangle origins otherwise. If either value is not 2048, the draw is not a candidate. If both values agree and are 0 or 1024, its rectangle and origin go into a separate list, `anchored`. A rectangle stretched between both edges, or held by some other origin, names no single edge to follow, so it is left alone and leads nobody.

The obvious alternative is to put anchored draws into `candidates` and let union-find join them with the rest. I decide against it because an anchored draw would then bridge groups that are separate today, and it would widen the extent from which the center is computed. With contradictory anchors, the fallback to the center rule would then give different answers from today's. Keeping the anchored rectangles apart leaves the groups and their centers exactly as they are, and only the choice of origin gains a step in front.

That step runs once `minLeft` and `maxRight` are filled. For every anchored draw I go over the candidates, and each one that is near passes the anchored draw's origin to the `lead` entry of its root. The distance test is the condition already used for joining, so I move it into `areNeighbours` and call it from both loops. Two copies of that condition could drift apart, and then a draw might count as part of an element in one loop but not in the other.

Anchors can contradict each other. If a group lies between a draw anchored to the left and one anchored to the right, neither deserves to win by its order in the display list. The entry then becomes `LeadContested`, and it stays contested whatever anchor comes next, because that value equals neither edge origin. Such a group goes through the center comparison, just like a group with no anchored neighbour.

The most dangerous case is a backdrop. A row of tiles across the whole screen joins into one group whose center is in the middle, so it stays put today. A single anchored icon drawn over it must not drag the whole row to one side. I therefore skip groups whose extent reaches from 8 or less to `e` or more, the same limits that already exempt a single wide draw. The wide-draw test also has to come before an anchored draw is recorded, otherwise an anchored full-screen draw would lead everything it covers.

Take width 320, where `w` is 1280 and `e` is 1272. A rectangle from 64 to 320 has both origins at 0, and a free rectangle on the same rows runs from 328 to 640. The free one's center is 484, between 426 and 853, so it gets no origin today and the gap beside it opens up. Under the new lines the horizontal distance is 8, within the allowed 16, so its group is led by origin 0 and both pieces go left together.

For the second weakness, take an orthographic draw with bounds from 40 to 200 and `geometryOrigin` 1024 at the same width. Its rectangle origins are 2048, so today it is a candidate, and its center of 120 is below 426, which selects origin 0. With the new lines it is recorded as anchored, keeps 1024 and leads free neighbours to the right. An orthographic draw with `geometryOrigin` 2048 but a rectangle origin set is skipped today, and I keep that test for it unchanged.

Comparing positions this way assumes that the rectangle of an anchored draw is in the same screen coordinates as that of a free one. The function itself assigns origins without converting the candidates' coordinates, so this is probably true, but it still has to be checked for origins that come from the display list. The extra cost is one fill of `lead` and one pass over the candidates per anchored draw, so only the fill when there are none. The full sync calls this function only when auto-alignment is enabled, so other configurations are unaffected.

Tests should pin down the two examples, plus a middle group that follows a right-anchored neighbour to 1024. They should also cover a neighbour more than 16 quarter pixels away, which keeps following the center rule, and a group between contradictory anchors, which does the same. A screen-wide row of tiles touching an anchored icon must stay at 2048, and a rectangle with left origin 0 and right origin 1024 must lead nothing. A second call on the same pair should change nothing, because a group near an aligned draw would already have belonged to that draw's group.

@@ -1,6 +1,8 @@
 // Rectangle auto-alignment: when the frame is shown wider than 4:3, the 2D draws after the last
 // 3D projection of a pair that sit in the left or right third of the screen are anchored to that
-// edge (origin 0 or 1024), in groups of draws that lie within four pixels of each other.
+// edge (origin 0 or 1024), in groups of draws that lie within four pixels of each other. A group
+// that lies as close to a draw the display list anchored to an edge itself follows that draw,
+// wherever the group sits.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -12,15 +14,33 @@
 namespace {
 
 // Works in three passes over one pair: it collects the draws that may move, joins neighbours with
-// union-find, and writes an origin to each draw by the center of its group. Coordinates are
-// quarter pixels. Candidates point into the pair's projections, so no draw may be added or moved
-// meanwhile. Only rectangles with both origins at 2048 are taken, so one that is already anchored
+// union-find, and writes an origin to each draw by its group: the edge of the anchored draws
+// beside the group when they agree, else the side its center lies on. Coordinates are quarter
+// pixels. Candidates point into the pair's projections, so no draw may be added or moved
+// meanwhile. Only draws whose own origins are at 2048 are taken, so one that is already anchored
 // stays as it is.
 struct Candidate {
     DrawCall* call;
     FixedRect rect;
     bool orthographic;
 };
+
+// A draw that came with an origin at one edge (0 or 1024). It is never written and joins no
+// group; it only leads the groups beside it.
+struct AnchoredDraw {
+    FixedRect rect;
+    uint16_t origin;
+};
+
+// What leads a group, when it is not the origin of an anchored draw: nothing, or anchored draws
+// that contradict each other. The center of the group decides in both cases.
+constexpr uint16_t LeadNone = 2048;
+constexpr uint16_t LeadContested = 0xFFFF;
+
+// Whether the rectangles overlap or lie within four pixels of each other on both axes.
+bool areNeighbours(const FixedRect& a, const FixedRect& b) {
+    return b.lrx + 16 >= a.ulx && a.lrx + 16 >= b.ulx && b.lry + 16 >= a.uly && a.lry + 16 >= b.uly;
+}
 
 // A root is an index that is its own parent, so the array must be initialized that way. Halving
 // only shortens later walks.
@@ -41,7 +61,10 @@
     thread_local std::vector<int32_t> parent;
     thread_local std::vector<int32_t> minLeft;
     thread_local std::vector<int32_t> maxRight;
+    thread_local std::vector<AnchoredDraw> anchored;
+    thread_local std::vector<uint16_t> lead;
     candidates.clear();
+    anchored.clear();
     const int32_t w = int32_t(width) * 4;
     // At width 320 this is 1272: a draw reaching from 8 or less to 1272 or more spans the screen
     // and is left alone.
@@ -61,8 +84,18 @@
             const DrawStatus& s = call.status;
             const FixedRect rect = orthographic ? s.bounds : s.rectangle;
             if (rect.isNull()) continue;
+            if (rect.ulx <= 8 && rect.lrx >= e) continue;
+            const uint16_t leftOrigin = orthographic ? s.geometryOrigin : s.rectangleLeftOrigin;
+            const uint16_t rightOrigin = orthographic ? s.geometryOrigin : s.rectangleRightOrigin;
+            if (leftOrigin != 2048 || rightOrigin != 2048) {
+                // A draw stretched between two origins, or held by another one than an edge,
+                // names no edge to follow.
+                if (leftOrigin == rightOrigin && (leftOrigin == 0 || leftOrigin == 1024))
+                    anchored.push_back({rect, leftOrigin});
+                continue;
+            }
+            // An orthographic draw with a rectangle origin is left alone as well.
             if (s.rectangleLeftOrigin != 2048 || s.rectangleRightOrigin != 2048) continue;
-            if (rect.ulx <= 8 && rect.lrx >= e) continue;
             candidates.push_back({&call, rect, orthographic});
         }
     }
@@ -75,7 +108,7 @@
         const FixedRect& a = candidates[size_t(i)].rect;
         for (int32_t j = i + 1; j < n; ++j) {
             const FixedRect& b = candidates[size_t(j)].rect;
-            if (b.lrx + 16 >= a.ulx && a.lrx + 16 >= b.ulx && b.lry + 16 >= a.uly && a.lry + 16 >= b.uly) {
+            if (areNeighbours(a, b)) {
                 const int32_t rootJ = findRoot(parent, j);
                 const int32_t rootI = findRoot(parent, i);
                 // Joining is transitive: two distant draws share a group if others bridge the gap.
@@ -90,13 +123,32 @@
         minLeft[size_t(g)] = std::min(minLeft[size_t(g)], candidates[size_t(i)].rect.ulx);
         maxRight[size_t(g)] = std::max(maxRight[size_t(g)], candidates[size_t(i)].rect.lrx);
     }
-    // At width 320, centers below 426 go left, above 853 right, and those between stay.
+    lead.assign(size_t(n), LeadNone);
+    for (const AnchoredDraw& anchor : anchored) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (!areNeighbours(anchor.rect, candidates[size_t(i)].rect)) continue;
+            const size_t g = size_t(findRoot(parent, i));
+            // A group that spans the screen, such as a backdrop made of tiles, is not pulled to
+            // one side by a draw on top of it.
+            if (minLeft[g] <= 8 && maxRight[g] >= e) continue;
+            if (lead[g] == LeadNone) {
+                lead[g] = anchor.origin;
+            } else if (lead[g] != anchor.origin) {
+                lead[g] = LeadContested;
+            }
+        }
+    }
+    // Groups without a lead: at width 320, centers below 426 go left, above 853 right, and those
+    // between stay.
     const int32_t rightThird = int32_t(width) * 8 / 3;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t g = findRoot(parent, i);
         const int32_t c = int32_t((int64_t(minLeft[size_t(g)]) + maxRight[size_t(g)]) / 2);
+        const uint16_t leadOrigin = lead[size_t(g)];
         uint16_t origin;
-        if (c < w / 3) {
+        if (leadOrigin != LeadNone && leadOrigin != LeadContested) {
+            origin = leadOrigin;
+        } else if (c < w / 3) {
             origin = 0;
         } else if (c > rightThird) {
             origin = 1024;
